The serial infrared receiver reads six bytes per button press, but the reader has no way to tell where a press begins. If one byte is lost on the line, or a stray one comes in, the incomplete code stays in the buffer, and the next press is glued onto it. From then on codes are made of two presses and match no configured button. Please have the reader discard an incomplete code once the line has been silent for about a quarter of a second, so the next press is read from its first byte. Codes arriving in pieces with shorter pauses must still come through whole.

The loop in `SerialIrReceiver::Read` keeps a six-byte array `code` and a counter `filled`. Each read asks for `sizeof(code) - filled` bytes, `filled` grows by what came, and when it reaches six the text is posted and `filled` goes back to 0. Completing a code is the only thing inside the loop that resets `filled`. The loop therefore relies on the byte stream being in step with the presses from the first byte onwards, and it has no means of getting back in step.

That reliance is weak on a serial line. The bytes carry no start marker and no checksum that the loop could check, so a lost byte looks exactly like a byte that is still on its way. The wait uses `INFINITE`, so an incomplete code can sit in the array for hours, and the first byte of the next press then completes it. The loop sees nothing wrong, because it only counts.

Take a press that sends 10 20 30 40 50 60, and suppose that the byte 30 is lost. Five bytes arrive and `filled` is 5. A few seconds later the user presses another button, which sends 11 21 31 41 51 61. The next read asks for one byte, gets 11, and the present lines post "10 20 40 50 60 11". The remaining five bytes, 21 31 41 51 61, fill the array to 5 again, and the press after that is cut in the same place.

A stray byte does similar harm in the other direction. If FF comes in from noise and the press 11 21 31 41 51 61 follows, the present lines post "FF 11 21 31 41 51" and keep 61 as the start of the next code. In both cases one bad byte spoils more than one press: the stream stays shifted until the reader starts afresh or until further errors happen to add up to a whole code. To the user the remote simply stops working.

The information that can put the reader back in step is time. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, which is a little over one millisecond, so six bytes that follow each other directly take a little over six milliseconds. Two separate presses by a person are much further apart than that. A long silence in the middle of a code therefore means that the rest of the code is not coming, and that the next byte belongs to a new press.

The limit has to leave ample room above the transmission time. An adapter may hand bytes over in bursts, and a busy machine may delay a sender, so a limit of ten or twenty milliseconds could cut a good code in two. I choose 250 ms as `kCodeGap`. That is about forty times the length of a code on the wire, and still short enough that a user who sees no reaction and presses again normally starts from a clean buffer.

I considered looking at the content of the bytes to find the boundary, for instance by comparing a shifted code with the last one posted. Nothing in the loop says which bytes are valid, and a rotated code is as plausible as a proper one, so that would be guesswork. Flushing the port after every complete code is no better, because it could throw away the start of a press that follows closely, and it does nothing for a code that never completes.

Another simple way would be to compare the time when new bytes arrive and drop the old ones if they are too old. I prefer to let the wait itself expire. If the thread is held up for 300 ms after reading four bytes while the last two are already in the port, a comparison at read time would wrongly discard a good code. With the wait deciding, the port is already signalled, so the wait should report it as ready and the two bytes complete the code. Only real silence gives `WAIT_TIMEOUT`.

The wait can also end for a message, after which the loop goes round again. If each round used the full 250 ms, such messages could keep postponing the moment when the incomplete code is dropped. I therefore remember the tick count of the last bytes and wait only for the time that is left: when a message arrives 100 ms after the last byte, the next wait gets 150 ms. When the limit has already passed, the wait gets 0. With no byte held the wait is `INFINITE`, so an idle receiver does not wake the thread periodically.

The tick count from `GetTickCount` wraps after 49.7 days, and a receiver may well run that long. `WaitTime` subtracts the two `DWORD` values before comparing, and the unsigned difference stays right across the wrap. Comparing against a stored deadline such as last byte plus 250 would fail there, so I store the arrival time rather than the deadline.

The array, the counter and the arrival time now belong together, and resetting one without regard to the others would be easy to get wrong. I put them in a small class, `CodeAssembler`, in the unnamed namespace, with `Next` and `Lacking` for the read, `Advance` for the bytes that came, and `WaitTime` and `Restart` for the silence. `Bytes` returns a reference to the array of six, so `CodeText` takes it as it takes `code` today. The header needs no new member, because the object lives in `Read` just as the array does.

The other results of the wait and the read keep their handling. Any result other than the port, a message or the timeout still ends the loop, so the check for `WAIT_TIMEOUT` has to stand before that return; otherwise the first silence in the middle of a code would end the reader. A read that fails with `EAGAIN` or `EINTR` goes round again without touching the assembler, so it neither loses bytes nor prolongs the silence. A count of zero or another error still returns.

For the lost-byte example the new lines behave as follows. After 60 the assembler holds five bytes and the wait runs for at most 250 ms. It expires, `Restart` sets the count to 0, and the next wait has no limit. The second press then posts "11 21 31 41 51 61". A code that comes as four bytes and then, 20 ms later, two more is posted whole, as it is today, since the wait ends with the port well inside the limit.

A test should pin down both sides of the limit over the fake device that the tests already open. One case writes five bytes, pauses clearly longer than 250 ms, writes a full code, and expects exactly that code and no mixed one. A second does the same with one stray byte in front. A third writes a code in two pieces with a short pause and expects it whole. A caller notices one difference: a code whose bytes are separated by a silence of more than about a quarter of a second is no longer put together, and that is the purpose of the change.

@@ -4,6 +4,9 @@
  * six-byte codes and posts them through the repeat filter. The handshake reads the port on the
  * caller's thread, so the reader must not run before it is finished. Close ends the reader first
  * and then drops the power and the port.
+ *
+ * The codes carry no start mark. A code that stays incomplete while the line is silent is dropped,
+ * so that after a lost or stray byte the next press is read from its first byte again.
  */
 #include "platform/input/SerialIrReceiver.h"
 
@@ -23,6 +26,10 @@
 
 constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
 constexpr DWORD kPowerWait = 250;
+// The longest silence, in ms, inside one code. At 9600 baud the six bytes take little more than
+// 6 ms, so this leaves ample room for an adapter that hands them over in bursts, and it is still
+// short enough to be over before a user tries the button again.
+constexpr DWORD kCodeGap = 250;
 
 // A device that has no modem lines (a pseudo-terminal) goes on without them.
 void SetModemLines(int descriptor, bool on)
@@ -40,6 +47,45 @@
     Sleep(10);
     return true;
 }
+
+// Gathers the six bytes of one code and says how long the rest of it may be waited for.
+class CodeAssembler {
+public:
+    using Code = unsigned char[6];
+
+    // The place for the next bytes and the number of bytes still lacking there.
+    unsigned char* Next() { return code_ + filled_; }
+    std::size_t Lacking() const { return sizeof(code_) - filled_; }
+
+    // Counts the bytes just read to Next; `now` is the tick count at which they came.
+    void Advance(std::size_t count, DWORD now)
+    {
+        filled_ += count;
+        lastByte_ = now;
+    }
+
+    bool IsComplete() const { return filled_ == sizeof(code_); }
+    const Code& Bytes() const { return code_; }
+
+    // Forgets the bytes held, so that the next one is the first of a code.
+    void Restart() { filled_ = 0; }
+
+    // Without limit between two codes; inside a code only what is left of the gap, so that a wait
+    // ended early by a message does not begin the gap anew. The unsigned difference stays right
+    // when the tick count wraps.
+    DWORD WaitTime(DWORD now) const
+    {
+        if (filled_ == 0)
+            return INFINITE;
+        const DWORD silent = now - lastByte_;
+        return silent < kCodeGap ? kCodeGap - silent : 0;
+    }
+
+private:
+    Code code_{};
+    std::size_t filled_ = 0;
+    DWORD lastByte_ = 0;
+};
 
 bool SetRaw9600(int descriptor, const termios& current)
 {
@@ -155,10 +201,10 @@
 {
     const HANDLE port = port_.Get();
     const int fd = Descriptor();
-    unsigned char code[6];
-    std::size_t filled = 0;
+    CodeAssembler code;
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &port, FALSE, INFINITE, QS_POSTMESSAGE);
+        const DWORD timeout = code.WaitTime(GetTickCount());
+        const DWORD woken = MsgWaitForMultipleObjects(1, &port, FALSE, timeout, QS_POSTMESSAGE);
         if (woken == WAIT_OBJECT_0 + 1) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -169,20 +215,27 @@
             // the port.
             continue;
         }
+        if (woken == WAIT_TIMEOUT) {
+            // The line fell silent in the middle of a code, so the rest is not coming. The wait
+            // decides this and not the age of the bytes at the next read: bytes that already lie
+            // in the port still complete their code, however late this thread gets to run.
+            code.Restart();
+            continue;
+        }
         if (woken != WAIT_OBJECT_0)
             return;
-        // Asking only for the bytes still lacking keeps codes apart: after a read of four, filled
-        // is 4 and the next read takes at most two, leaving later bytes for the next code.
-        const ssize_t count = read(fd, code + filled, sizeof(code) - filled);
+        // Asking only for the bytes still lacking keeps codes apart: after a read of four, two are
+        // lacking and the next read takes at most two, leaving later bytes for the next code.
+        const ssize_t count = read(fd, code.Next(), code.Lacking());
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // The device went away: the loop ends, and Close tidies up.
         if (count <= 0)
             return;
-        filled += static_cast<std::size_t>(count);
-        if (filled == sizeof(code)) {
-            poster_.Post(CodeText(code));
-            filled = 0;
+        code.Advance(static_cast<std::size_t>(count), GetTickCount());
+        if (code.IsComplete()) {
+            poster_.Post(CodeText(code.Bytes()));
+            code.Restart();
         }
     }
 }
